The reader encoding table checks each file with the filter off and on, but always with a context count of zero. So it does not say what happens to the lines shown after a hit when the file is CP949 or UTF-8. Rows should be able to ask for context lines as well. Please cover a log with lines after its hits, in both encodings and under each of the three choices, including a wrong reading that finds no hit. Also cover a context line that holds an invalid byte. Existing expectations must stay as they are.

The table test loads each file twice per row: once with the filter off, and once after setting `host.m_bFilter = true`, comparing the display with `row.filtered`. `CScriptedHost` starts with `m_nContext` at 0 and this test does not set it, so the filtered load shows hit lines and nothing more. A row has no way to ask for the lines that follow a hit.

That matters here because filtering and decoding are separate steps. The reader encodes the typed text into the file's encoding, filters raw bytes, and only then turns the result into UTF-8. A context line passes without containing the typed text, so neither the unfiltered load nor the hit-only load shows that it is both kept by the filter and decoded properly. A table about encodings is the right place to pin that down.

I add two fields at the end of `SRow`: `context`, the number of lines wanted after each hit, and `inContext`, the text expected then. Both have default member initializers, so the rows that do not mention them stay valid as written. When `context` is above zero, the test sets `host.m_nContext`, loads a third time and compares. The alternative is to apply the count to the existing filtered load, but then `filtered` would mean different things in different rows, and showing the effect of the context would need duplicate rows. With a third load, one row states the hits alone and the hits with their context side by side.

The existing `kInvalid` file already has a useful shape: a hit line with a `\xFF` byte, followed by a line that starts with a stray `\x80`. Under UTF-8 the filtered load gives the text "오류 ", U+FFFD, " x" and a line feed, and stops there. With `context` at 1, the third load must also show U+FFFD followed by "끝" and a line feed. The full text is the same as the unfiltered one that this row already expects, so the new expectation rests on decoding that is already pinned.

That file has only two lines, so it cannot show where a context window ends. I therefore add a six-line text, `kUtf8Retry`, stored once as UTF-8 and once through `Cp949`. It has a line before the first hit, then "오류 디스크", two retry lines, a normal line, and finally "오류 끝" as the last line. The filtered load gives just the two hits. With a count of 1, "재시도 1" appears between them; with a count of 2, "재시도 2" appears too. "정상" must stay out in both cases, which catches a window that runs one line too far.

The last hit covers another edge: its window is still open when the file ends. Nothing follows it, so the expected text simply ends with that line. I keep the two hits far enough apart that their windows do not overlap, because what a second hit does inside an open window is a question for the filter itself, not for this table.

The wrong fixed choices are worth a row each. When the CP949 copy is read as UTF-8, the typed text becomes UTF-8 bytes that do not occur in the file, so there is no hit and no window opens. The expected text is empty with and without context. The UTF-8 copy read as CP949 behaves the same way. These rows would catch context lines leaking out without a hit. For the automatic choice I expect `Cp949` for the first copy and `Utf8` for the second, since only the second is valid UTF-8 with non-ASCII bytes.

The existing checks keep their place and their values, because the count changes only after both earlier loads have been compared. The host is created anew for each row, so a count set by one row cannot reach the next. The new failure message carries `where` and says "with context", so a failure names the file, the choice and the load it came from.

@@ -35,6 +35,15 @@
 const SFile kMixed{"mixed", "utf8 오류 a\n" + Cp949("cp949 오류 b\n") + "end\n"};
 // UTF-8 with a byte no encoding uses and a stray continuation byte.
 const SFile kInvalid{"invalid", "오류 \xFF x\n\x80끝\n"};
+// Two hits, the first with more lines after it than a context window takes,
+// the second at the end of the file with none.
+const std::string kUtf8Retry = "시작 정상\n오류 디스크\n재시도 1\n재시도 2\n정상\n오류 끝\n";
+const SFile kCp949Retry{"CP949 retry", Cp949(kUtf8Retry)};
+const SFile kUtf8RetryFile{"UTF-8 retry", kUtf8Retry};
+// What the filter shows of it: the hits alone, and with one or two lines more.
+const std::string kRetryHits = "오류 디스크\n오류 끝\n";
+const std::string kRetryOne = "오류 디스크\n재시도 1\n오류 끝\n";
+const std::string kRetryTwo = "오류 디스크\n재시도 1\n재시도 2\n오류 끝\n";
 
 struct SRow {
     const SFile* file;
@@ -47,6 +56,10 @@
     std::string hides;
     std::string filter;   // typed in the filter edit
     std::string filtered; // what the display shows with the filter on
+    // Lines wanted after each hit, and what the display shows then; a row
+    // that leaves them out is not loaded with context.
+    int context = 0;
+    std::string inContext{};
 };
 
 const SRow kRows[] = {
@@ -73,8 +86,16 @@
     // Invalid bytes show as U+FFFD under UTF-8 and take nothing after them.
     {&kInvalid, "CP949", ESourceEncoding::Cp949, std::nullopt, " x\n", "오류", "오류", ""},
     {&kInvalid, "UTF-8", ESourceEncoding::Utf8, "오류 " + kFffd + " x\n" + kFffd + "끝\n", "", "", "오류",
-     "오류 " + kFffd + " x\n"},
+     "오류 " + kFffd + " x\n", 1, "오류 " + kFffd + " x\n" + kFffd + "끝\n"},
     {&kInvalid, "AUTO", ESourceEncoding::Cp949, std::nullopt, " x\n", "오류", "오류", ""},
+    // Context lines hold no hit themselves, yet are read like the hits; read
+    // the wrong way there is no hit, and so no context either.
+    {&kCp949Retry, "CP949", ESourceEncoding::Cp949, kUtf8Retry, "", "", "오류", kRetryHits, 1, kRetryOne},
+    {&kCp949Retry, "UTF-8", ESourceEncoding::Utf8, std::nullopt, kFffd, "오류", "오류", "", 1, ""},
+    {&kCp949Retry, "AUTO", ESourceEncoding::Cp949, kUtf8Retry, "", "", "오류", kRetryHits, 2, kRetryTwo},
+    {&kUtf8RetryFile, "CP949", ESourceEncoding::Cp949, std::nullopt, "\n", "오류", "오류", "", 1, ""},
+    {&kUtf8RetryFile, "UTF-8", ESourceEncoding::Utf8, kUtf8Retry, "", "", "오류", kRetryHits, 1, kRetryOne},
+    {&kUtf8RetryFile, "AUTO", ESourceEncoding::Utf8, kUtf8Retry, "", "", "오류", kRetryHits, 2, kRetryTwo},
 };
 
 } // namespace
@@ -108,5 +129,12 @@
         host.m_bFilter = true;
         reader.LoadTail();
         EXPECT_EQ(display.m_text, row.filtered) << where << " filtered";
+
+        // The same hits again, each with the lines after it.
+        if (row.context > 0) {
+            host.m_nContext = row.context;
+            reader.LoadTail();
+            EXPECT_EQ(display.m_text, row.inContext) << where << " filtered with context " << row.context;
+        }
     }
 }
